The program's own processor time and memory include at most 64 of its direct child processes. Any further children are left out, and nothing in the result says so. Count every direct child the system lists, so the reported cost isn't too low when many run.

DarwinOwnCost::children() makes a vector of 64 pids, calls proc_listpids once with PROC_PPID_ONLY and keeps whatever was written. The call reports the bytes it filled, so a list that was cut off at the end of the buffer looks the same as one that just fits. OwnCost documents hasPrograms as saying that the time of the programs it runs is included. A child missing from the list is probably never looked at, so it cannot turn that flag false. The figure is then too low and still claims to be complete.

Raising the constant would only move the limit and would keep the silent cut. Asking for the needed size with a null buffer is another option, but that answer probably covers the whole process table rather than the children of one parent, and a child can still start between the two calls. The fill count already holds the answer: if fewer bytes come back than there was room for, the list is complete. So I keep 64 as the first size and double it as long as the buffer comes back full. The usual case still costs a single call.

With 70 children, the buffer has room for 256 bytes. The present code gets 256 bytes back and returns 64 pids, so six children are lost. The new code sees that 256 is not below 256, grows to 128 slots, or 512 bytes, gets 280 bytes back and returns all 70. With 10 children, both versions get 40 bytes and return 10 pids after one call.

Exactly 64 children also fill the first buffer, so they take a second call, which returns 256 of 512 bytes and the same 64 pids. A failed call gives a value below 1, which is below the room, so the loop ends with an empty list as it does today. This also holds if a later, larger call fails. The loop ends because the number of processes is finite. A test could start more than 64 sleeping children and check that memoryBytes() grows when one more starts. The opening comment should also say that all direct children are measured.

@@ -1,7 +1,7 @@
 /*
  * Reads the process table through libproc: the list of pids, and each process's short record, task
  * record and executable path. Mach times become nanoseconds with the timebase read once at
- * construction. It also measures this process and its direct children by summing their rusage
+ * construction. It also measures this process and all its direct children by summing their rusage
  * times and physical footprints. A read that fails for one process gives none or an empty string
  * for that process and does not stop the others.
  */
@@ -114,13 +114,20 @@
 DarwinOwnCost::DarwinOwnCost() : timebase_(readTimebase()) {}
 
 std::vector<int> DarwinOwnCost::children() {
-    constexpr std::size_t most = 64;
-    std::vector<int> pids(most);
-    const auto room = static_cast<int>(pids.size() * sizeof(int));
-    // The call returns bytes, not a count; at most 64 pids fit.
-    const int filled = ::proc_listpids(PROC_PPID_ONLY, static_cast<std::uint32_t>(::getpid()), pids.data(), room);
-    pids.resize(filled < 1 ? 0 : static_cast<std::size_t>(filled) / sizeof(int));
-    return pids;
+    constexpr std::size_t firstRoom = 64;
+    const auto parent = static_cast<std::uint32_t>(::getpid());
+    std::vector<int> pids(firstRoom);
+    while (true) {
+        const auto room = static_cast<int>(pids.size() * sizeof(int));
+        // The call returns bytes, not a count; it fills no more than the room and does not tell of a cut.
+        const int filled = ::proc_listpids(PROC_PPID_ONLY, parent, pids.data(), room);
+        // Only a list that leaves room is known to be whole; a failed call ends here too, with none.
+        if (filled < room) {
+            pids.resize(filled < 1 ? 0 : static_cast<std::size_t>(filled) / sizeof(int));
+            return pids;
+        }
+        pids.resize(pids.size() * 2);
+    }
 }
 
 std::optional<OwnCost::ProcessorTime> DarwinOwnCost::processorTime() {
